Some of the split and pair checks pass even when the function under test is wrong. In the integer pair table, a second number that must stay untouched is expected to be 0, so a parser that wrongly zeroes it goes unnoticed. The join check in the split table skips rows whose first field is empty, and the NUL separator check starts from an empty list, so appended output looks like replaced output. Make these checks catch such mistakes, and cover texts that begin with a separator. The expected behaviour of the library stays as it is.

The checks here share one fault: the starting state or a condition in the test hides the very mistake that the check should reveal. I see it in three places, namely the starting value of `second` in the pair loop, the `if` around the `join` comparison, and the bare `Fields fields;` before the `splitbychar` call. The library itself is not wrong as far as I can tell, so the expected behaviour stays and the tests become stricter.

The pair loop is the clearest case. It sets `first` to 7 and explains that this differs from the -1 of a failed parse, so that an untouched output can be told from a written one. It then sets `second` to 0, which is the value a function is most likely to write when it clears its outputs on entry. The rows "/4", "3 x/4", "a/4" and "34" all expect 0 for `second`, so they cannot distinguish an output that was left alone from one that was zeroed.

Take "/4" as an example. The row expects `first` to be -1 and `second` to be 0. Suppose `parseIntPair` assigned 0 to `second` before reading anything: the loop would still see 0 and pass. With `second` starting at 9 and the row expecting 9, the same faulty function leaves 0 and the comparison fails. A correct function never stores the 4, because the first part is bad, so 9 survives and the row passes.

I choose 9 because it satisfies the reasoning already given for the 7. It is not the unsigned form of -1, and no number in the table's texts is 9. Reusing 7 would also work, but two different values make a failure easier to read if the outputs are ever mixed up. A separate flag for "untouched" in the table would be heavier and would say nothing that the plain expected number does not say.

I also want two more rows there. The text "/" has a separator but no number on either side, so the first part fails with -1 and the second must stay at 9; a parser that went on to the second part would give 4294967295 instead. The empty text has no separator at all, so it belongs with "34", where both outputs keep their starting values of 7 and 9.

In the split table, the `join` comparison runs only when `fields` is not empty and its first field is not empty. The row "|" splits into two empty fields, so its result is never joined, and the row with empty text is skipped too. The condition exists because `join` puts a separator before an element only when the result so far is not empty, as its declaration says. A split that starts with empty fields therefore cannot give the original text back, but it still has a definite result that can be compared.

For that reason I prefer to state the joined text in each row and drop the condition. Computing it in the loop by stripping leading separators would put a second small implementation into the test, which could be wrong in the same way as the code it checks. For "|" the present loop compares only the fields; with the explicit column it also requires `join` to return an empty string. Rows such as "abc|de||||" keep their old expectation, because their joined text is the same as their input.

No row in the table has content after a leading separator, so I want that covered as well. The text "|a|b" gives an empty field, "a" and "b", and joins to "a|b". The text "||a" loses both separators and joins to "a", while "||" gives three empty fields and joins to nothing. With the two-byte separator, "::a::" gives an empty field, "a" and an empty field, and joins to "a::", which shows that the front separator disappears while the last one stays. These results follow from the loop in `splitfields` and the rule for `join`; `split` is documented to give the same fields.

The `splitbychar` check starts from an empty vector, so a function that appended "a" and "b" would give exactly the expected list. Starting it with the "stale" entry that the table loop already uses makes an append visible as three entries. This assumes that `splitbychar` replaces its output as `split` does. That is very probably so, since the two are declared side by side as the same operation, but it is the one expectation to confirm when the tests are built and run.

The comments need to follow. The one above the `join` comparison speaks only of splits whose first field is not empty, so it has to describe what happens to the separators at the front. The one in the pair loop should say why 0 is unsuitable, otherwise someone may tidy the 9 back to 0. The opening comment explains the purpose of the "stale" entries, and the number outputs deserve the same explanation there, because the starting values appear in the tables as expected results.

@@ -2,8 +2,9 @@
  * Checks how text is cut into fields, pairs, words and placeholders, and how fields are joined
  * again. Tables feed each row to the function and compare its complete result, so a new case is
  * usually just a new row. Several output containers start with a "stale" entry, so a function that
- * appended to its output instead of replacing it would fail. The tests share no state and can run
- * in any order.
+ * appended to its output instead of replacing it would fail. Number outputs start with a value that
+ * no parse in the table gives, so a function that wrote to an output it should leave alone would
+ * fail as well. The tests share no state and can run in any order.
  */
 #include "utility/splitjoin.h"
 
@@ -26,26 +27,31 @@
         const char* text;
         const char* separator;
         Fields fields;
+        const char* joined;
     } const cases[] = {
-        {"abc|de|xx", "|", {"abc", "de", "xx"}},
-        {"abc|de||||", "|", {"abc", "de", "", "", "", ""}},
-        {"", "|", {}},
-        {"abc", "|", {"abc"}},
-        {"|", "|", {"", ""}},
-        {"a::b::", "::", {"a", "b", ""}},
-        {"a:::b", "::", {"a", ":b"}},
-        {"abc", "", {"abc"}},  // an empty separator must not loop for ever
+        {"abc|de|xx", "|", {"abc", "de", "xx"}, "abc|de|xx"},
+        {"abc|de||||", "|", {"abc", "de", "", "", "", ""}, "abc|de||||"},
+        {"", "|", {}, ""},
+        {"abc", "|", {"abc"}, "abc"},
+        {"|", "|", {"", ""}, ""},
+        {"||", "|", {"", "", ""}, ""},
+        {"|a|b", "|", {"", "a", "b"}, "a|b"},
+        {"||a", "|", {"", "", "a"}, "a"},
+        {"a::b::", "::", {"a", "b", ""}, "a::b::"},
+        {"::a::", "::", {"", "a", ""}, "a::"},
+        {"a:::b", "::", {"a", ":b"}, "a:::b"},
+        {"abc", "", {"abc"}, "abc"},  // an empty separator must not loop for ever
     };
     for (const auto& testcase : cases) {
         Fields fields = {"stale"};
         split(testcase.text, testcase.separator, fields);
         EXPECT_EQ(fields, testcase.fields) << testcase.text << " at " << testcase.separator;
-        // join puts back every split whose first field is not empty.
-        if (!fields.empty() && !fields.front().empty()) {
-            EXPECT_EQ(join(fields, testcase.separator), testcase.text) << testcase.text;
-        }
+        // join puts the text back, except for the separators that follow empty fields at the
+        // front.
+        EXPECT_EQ(join(fields, testcase.separator), testcase.joined)
+            << testcase.text << " at " << testcase.separator;
     }
-    Fields fields;
+    Fields fields = {"stale"};
     // The length 3 keeps the NUL inside the string; built from the bare literal, the text would
     // end after "a".
     splitbychar(std::string("a\0b", 3), '\0', fields);
@@ -99,17 +105,20 @@
         {"  \t  3  / \n 4    ", "/", true, 3, 4},
         {"640 x 480", "x", true, 640, 480},
         {"3/", "/", false, 3, 4294967295u},
-        {"/4", "/", false, -1, 0},
-        {"3 x/4", "/", false, 3, 0},
-        {"a/4", "/", false, -1, 0},
+        {"/4", "/", false, -1, 9},
+        {"/", "/", false, -1, 9},
+        {"3 x/4", "/", false, 3, 9},
+        {"a/4", "/", false, -1, 9},
         {"3/4x", "/", false, 3, 4},
-        {"34", "/", false, 7, 0},  // no separator: nothing is touched
+        {"34", "/", false, 7, 9},  // no separator: nothing is touched
+        {"", "/", false, 7, 9},
     };
     for (const auto& testcase : cases) {
-        // The 7 differs from the -1 of a failed parse, so an untouched output can be told from a
-        // written one.
+        // The 7 and the 9 differ from the -1 of a failed parse and from the numbers in the texts,
+        // so an untouched output can be told from a written one. A 0 would not do: an output
+        // cleared by mistake would look untouched.
         int32_t first = 7;
-        uint32_t second = 0;
+        uint32_t second = 9;
         EXPECT_EQ(parseIntPair(testcase.text, testcase.separator, first, second), testcase.ok)
             << testcase.text;
         EXPECT_EQ(first, testcase.first) << testcase.text;
